The tests check the estimated end time only at 0, 50 and 100 % progress, with the progress given directly. Also check it at an earlier stage, and check that it follows the image index and a changed number of images, because a running job gets its estimate that way.

The cases in this table hand in the progress as a number, and the only values are 0, 50 and 100 %. `GetStopTime` is documented as start plus elapsed × 100 / progress, which multiplies the elapsed time by 2 at 50 % and by 1 at 100 %. A straight line through those two points, elapsed × (1 + (100 - progress) / 50), would satisfy the same cases. The early part of a job, where the estimate matters most, is therefore not pinned down.

A case at 25 % separates the two formulas. After 30 s the documented one gives noon plus 120 s, while the straight line gives noon plus 75 s. With the present cases that wrong formula would go unnoticed; with the new case it fails by 45 s, far beyond a tolerance of one millisecond.

The table suits a directly given progress, but it cannot express a sequence of image updates, so I prefer a separate test for that over extra columns in `Case`. The test starts 4 images at noon and passes the times in, so it does not depend on the clock. Index 0 after 30 s means 25 % and an end at 120 s. Index 1 after 90 s means 50 %, so the slower second image moves the end to 180 s.

The number of images can also change during a job. `vSetNumberOfImages` only stores the new number, and the progress is worked out again in `vSetCurrentImageIndex`. After a change from 4 to 6 images the estimate at 90 s must therefore stay at 180 s; an immediate recalculation would give 270 s. Index 2 then makes 3 of 6 images, again 50 %, so 100 s elapsed gives an end at 200 s. If the old number 4 were still used, the progress would be 75 % and the end about 133 s. I leave an index past the last image out of this test, since its purpose is the estimate while images remain or the number of images changes.

@@ -46,6 +46,8 @@
   const double lateEvening = TExactDateTime::dFromCivil(2026, 12, 13, 23, 59, 30);
   const Case cases[] = {
       {"no progress yet", noon, 30, 0.0, noon},
+      // 50 % and 100 % alone would also fit an estimate that falls in a straight line.
+      {"quarter after 30 s", noon, 30, 25.0, noon + 120 * kSecond},
       {"half after 30 s", noon, 30, 50.0, noon + 60 * kSecond},
       {"done", noon, 45, 100.0, noon + 45 * kSecond},
       // Past midnight the elapsed time stays positive: the date counts too.
@@ -62,6 +64,21 @@
     // rounding of day fractions.
     EXPECT_NEAR(s.GetStopTime(c.start + c.elapsedSec * kSecond), c.expectedEnd, 0.001 * kSecond);
   }
+}
+
+TEST(TRudariridJobProcessState, EstimateFollowsTheImageIndexAndTheNumberOfImages) {
+  const double noon = TExactDateTime::dFromCivil(2026, 12, 13, 12, 0, 0);
+  TRudariridJobProcessState s;
+  s.vStart(4, noon);
+  s.vSetCurrentImageIndex(0);  // 1 of 4 images after 30 s: 120 s in all
+  EXPECT_NEAR(s.GetStopTime(noon + 30 * kSecond), noon + 120 * kSecond, 0.001 * kSecond);
+  s.vSetCurrentImageIndex(1);  // a slower second image moves the end: 90 s at 50 %
+  EXPECT_NEAR(s.GetStopTime(noon + 90 * kSecond), noon + 180 * kSecond, 0.001 * kSecond);
+  // A new number of images counts from the next index on; until then the progress stays.
+  s.vSetNumberOfImages(6);
+  EXPECT_NEAR(s.GetStopTime(noon + 90 * kSecond), noon + 180 * kSecond, 0.001 * kSecond);
+  s.vSetCurrentImageIndex(2);  // 3 of 6 images after 100 s
+  EXPECT_NEAR(s.GetStopTime(noon + 100 * kSecond), noon + 200 * kSecond, 0.001 * kSecond);
 }
 
 TEST(TRudariridJobProcessState, StartTimeIsTheFullDateTimeOfNow) {
